The keyboard tests leave several things that people on touch devices depend on without a check. Nothing covers a selection made backwards or by placing the caret, a text wider than its field, the line that explains why a name was refused, or the grid's shift, backspace, space and caret keys being there. The key captions under shift, and pressing shift a second time to take it back, are not covered either. Please pin these down, on all the screen sizes the grid is already tested with where the panel's layout is concerned, so that a regression fails a test. The existing checks must keep their strength.

The step table in ActsLikeADesktopTextField ends with the caret after "€1" and nothing selected. The rows just before that select everything, delete the selection, and place a caret that falls back to a whole character. None of these closing rows has the caret at the front of a selection that it grew itself. That case deserves a row, because KeyboardSession stores an anchor and a caret, and selectedText has to order them with min and max. A mistake in moving the caret but not the anchor would probably show there first.

The table's rows depend on one another, since each starts from what the previous one left. I therefore append after the "end" row instead of inserting in the middle, so that no existing expectation has to move. The starting point is convenient, because "€1" holds one character of three bytes and one of a single byte.

From caret 4, MoveCaret with Left and select gives caret 3 and the selection "1". A second one has to cross the whole "€" and gives caret 0 and the selection "€1". An implementation that stepped by one byte would stop at 2 and fail this row. Today the table stops at caret 4 with an empty selection, so these two states are not reached from there.

Typing "abcd" over that backwards selection must leave only "abcd" with the caret at 4. Placing the caret at 1 and then at 3 with select has to mark "bc", and Delete must then take those two characters and leave "ad" with the caret at 1. The header says that Delete removes the selection if there is one, so this row follows from the documented contract. A Delete that ignored the selection would probably take only the character after the caret.

Delete at the end of the text is the mirror of backspace at the start. The keyboard's typing functions are documented to return false when no session is visible, so a visible session with nothing to delete should still report true. The row moves to the end first and expects "ad" with caret 2, unchanged. A last row uses Home with select and expects the caret at 0 with "ad" selected.

The tap test opens "abcd" and measures ten units per byte, so the text is 40 units wide. In a panel laid out for a 1280 by 720 screen that fits easily, and the test expects the text to start at the field's edge plus kFieldTextInset. KeyboardFieldTextLeft is documented to choose the start so that the caret stays in view, and a text this short never puts that promise to the test. Long file names are exactly where a user would notice it breaking.

I open a text of 200 characters, which measures 2000 units and is wider than the whole screen. The caret goes to offsets 0, 100 and 200, and each time its position has to lie between the field's left and right edges. If the text always started at the inset, the caret at 200 would stand 2000 units further right and the check would fail. An ASSERT_GT on the field's width first makes sure the text really does overflow, so the test cannot pass for the wrong reason.

The same loop passes the caret's position to KeyboardFieldOffsetAt and expects the offset back. This ties the two functions together: if drawing and tapping disagreed about where a scrolled text starts, a tap would land on the wrong character. I do not pin the exact scroll position, because the header promises only that the caret is in view. A test that demanded a particular alignment would forbid harmless changes. The edge comparisons allow 0.01, the same tolerance the grid test uses for its bounds.

Both tests in the field need the measure of ten units per byte, so tenEach moves from the tap test up to the anonymous namespace under the same name. The calls in the tap test then read as they do now. The list of four screens moves there as well, because the grid test and a new prompt test both loop over it. The sizes stay 800 by 480, 1280 by 720, 768 by 1024 and 2560 by 1600.

In the grid test, the characters a file name needs are gathered from keys of kind Character and searched for one by one. The filter on the kind is right, but it means that a layout without shift or backspace would still pass the character check. I collect the kinds in a std::set next to the string and require Shift, Backspace, Left, Right and Space. A set says whether a kind is present at all and leaves a layout free to offer two shift keys.

The prompt explains things such as why a typed name was refused, so a prompt hidden behind keys would be useless. The new test lays out the panel from an OnScreenKeyboard, which is the overload that follows the keyboard's own state. Without a prompt, the prompt's rectangle must have no area. With one, it must have an area, stay below the panel's top and sit above each key. Since y points up, the key's top edge has to be at or below prompt.y. Turning the key grid off must then empty the key list while the prompt keeps its line, and clearing the prompt must take that line away.

I considered also demanding that a panel with a prompt stays below three quarters of the screen's height, as the grid test does without one. The prompt probably adds height, and nothing in the header promises that limit for it, so I leave that out. Checking that the key list is not empty matters more, because the loop over the keys would otherwise prove nothing.

The shift test checks what is typed but not what the keys show. KeyCharacter is what the caption uses, so I ask it for "p" before and after ToggleShift and expect "p" and then "P", while "-" stays "-". After "p" is typed, "u" must be small again. Between the two typed letters and the "-" I also switch shift on and off and look at shifted(). I do not check the return value of the call that switches it off, because its meaning there is not spelled out. The typed text still comes out as "Pu-", so the existing expectation holds as it stands.

@@ -1,15 +1,26 @@
 // The keyboard's text edits like a desktop text field: the proposed text selected on open,
-// the caret moved by keys and placed by a tap, deletion either side, select all; and the
-// panel's own key grid for touch-only devices.
+// the caret moved by keys and placed by a tap, selection and deletion either side, select all;
+// a text wider than the field, which scrolls with the caret; and the panel's own key grid for
+// touch-only devices, with the prompt above it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/input/OnScreenKeyboard.h"
 #include "platform/ui/KeyboardPanel.h"
 
 namespace tx {
 namespace {
+
+// The screens the panel's key grid has to fit: small, wide, upright and large.
+const Vector2 kScreens[] = {{800, 480}, {1280, 720}, {768, 1024}, {2560, 1600}};
+
+// A stand-alone measure of 10 units per byte replaces a real font, so the character edges of an
+// ASCII text fall at 0, 10, 20 and so on from its left.
+const auto tenEach = [](std::string_view text) { return 10.0f * static_cast<float>(text.size()); };
 
 // All steps run on one session, and each starts from the text, caret and selection the one before
 // left behind. Adding, removing or moving a step therefore changes what the later ones must
@@ -41,6 +52,13 @@
       {"backspace takes the selection", [](K& k) { return k.Backspace(); }, "", 0, ""},
       {"a placed caret keeps to whole characters", [](K& k) { return k.Insert("€1") && k.PlaceCaret(2); }, "€1", 0, ""},
       {"end", [](K& k) { return k.MoveCaret(CaretMove::End); }, "€1", 4, ""},
+      {"shift+left selects backwards", [](K& k) { return k.MoveCaret(CaretMove::Left, true); }, "€1", 3, "1"},
+      {"shift+left over a whole character", [](K& k) { return k.MoveCaret(CaretMove::Left, true); }, "€1", 0, "€1"},
+      {"typing over a backwards selection", [](K& k) { return k.Insert("abcd"); }, "abcd", 4, ""},
+      {"placing with select", [](K& k) { return k.PlaceCaret(1) && k.PlaceCaret(3, true); }, "abcd", 3, "bc"},
+      {"delete takes the selection", [](K& k) { return k.Delete(); }, "ad", 1, ""},
+      {"delete at the end", [](K& k) { return k.MoveCaret(CaretMove::End) && k.Delete(); }, "ad", 2, ""},
+      {"shift+home selects to the start", [](K& k) { return k.MoveCaret(CaretMove::Home, true); }, "ad", 0, "ad"},
   };
   OnScreenKeyboard keyboard;
   auto session = keyboard.Open("SensorDisplay");
@@ -59,9 +77,6 @@
   OnScreenKeyboard keyboard;
   auto session = keyboard.Open("abcd");
   const KeyboardPanelLayout l = LayoutKeyboardPanel({1280, 720});
-  // A stand-alone measure of 10 units per byte replaces a real font, so the character edges fall
-  // at 0, 10, 20, 30 and 40 from the left.
-  const auto tenEach = [](std::string_view text) { return 10.0f * static_cast<float>(text.size()); };
   const float left = KeyboardFieldTextLeft(l, *session, tenEach);
   EXPECT_FLOAT_EQ(left, l.field.x + kFieldTextInset);
   const struct {
@@ -71,14 +86,33 @@
   for (const auto& c : cases) EXPECT_EQ(KeyboardFieldOffsetAt(l, *session, c.x, tenEach), c.offset) << c.x;
 }
 
+// Where a long text starts is left open; what counts is that the caret can be seen, and that a tap
+// on it finds the same offset again.
+TEST(KeyboardEditing, ATextWiderThanTheFieldKeepsTheCaretInView) {
+  const std::size_t length = 200;
+  OnScreenKeyboard keyboard;
+  auto session = keyboard.Open(std::string(length, 'x'));
+  const KeyboardPanelLayout l = LayoutKeyboardPanel({1280, 720});
+  ASSERT_GT(tenEach(session->text()), l.field.width);
+  for (const std::size_t offset : {std::size_t{0}, length / 2, length}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(keyboard.PlaceCaret(offset));
+    const float caretX = KeyboardFieldTextLeft(l, *session, tenEach) + 10.0f * static_cast<float>(offset);
+    EXPECT_GE(caretX, l.field.x - 0.01f);
+    EXPECT_LE(caretX, l.field.x + l.field.width + 0.01f);
+    EXPECT_EQ(KeyboardFieldOffsetAt(l, *session, caretX, tenEach), offset);
+  }
+}
+
 TEST(KeyboardGrid, HoldsTheKeysOfAFileNameAboveTheBar) {
   // Without the second argument the layout has no keys of its own, as when a real keyboard does
   // the typing.
   const KeyboardPanelLayout bare = LayoutKeyboardPanel({1280, 720});
   EXPECT_TRUE(bare.keys.empty());
-  for (const Vector2 screen : {Vector2{800, 480}, Vector2{1280, 720}, Vector2{768, 1024}, Vector2{2560, 1600}}) {
+  for (const Vector2 screen : kScreens) {
     const KeyboardPanelLayout l = LayoutKeyboardPanel(screen, true);
     std::string characters;
+    std::set<KeyboardKey::Kind> kinds;
     for (std::size_t i = 0; i < l.keys.size(); ++i) {
       const Rect& r = l.keys[i].rect;
       EXPECT_GE(r.y, l.field.y + l.field.height) << l.keys[i].label;  // above the bar
@@ -94,21 +128,58 @@
       // Only keys that type a character are gathered; otherwise letters in the label of some other
       // key could hide a missing one.
       if (l.keys[i].kind == KeyboardKey::Kind::Character) characters += l.keys[i].label;
+      kinds.insert(l.keys[i].kind);
     }
     for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-_.(),"))
       EXPECT_NE(characters.find(c), std::string::npos) << c;
+    using Kind = KeyboardKey::Kind;
+    for (const Kind kind : {Kind::Shift, Kind::Backspace, Kind::Left, Kind::Right, Kind::Space})
+      EXPECT_EQ(kinds.count(kind), 1u) << static_cast<int>(kind);
     EXPECT_LT(l.panel.height, screen.y * 0.75f);  // the list above stays in sight
   }
 }
 
-// Shift holds for one key: "p" comes out as "P" and the "u" after it stays small. A key without a
-// capital, such as "-", uses it up as well, so shift is off at the end.
+TEST(KeyboardGrid, ThePanelFollowsTheKeyboardsPromptAndKeyGrid) {
+  const auto hasArea = [](const Rect& r) { return r.width > 0 && r.height > 0; };
+  for (const Vector2 screen : kScreens) {
+    OnScreenKeyboard keyboard;  // brings its key grid by default
+    auto session = keyboard.Open("Pump");
+    EXPECT_FALSE(hasArea(LayoutKeyboardPanel(screen, keyboard).prompt));
+
+    keyboard.SetPrompt("This name is taken");
+    const KeyboardPanelLayout l = LayoutKeyboardPanel(screen, keyboard);
+    EXPECT_TRUE(hasArea(l.prompt));
+    EXPECT_LE(l.prompt.y + l.prompt.height, l.panel.y + l.panel.height + 0.01f);
+    EXPECT_FALSE(l.keys.empty());
+    for (const KeyboardKey& key : l.keys)
+      EXPECT_LE(key.rect.y + key.rect.height, l.prompt.y + 0.01f) << key.label;  // under the prompt
+
+    keyboard.SetKeyGridShown(false);
+    const KeyboardPanelLayout bare = LayoutKeyboardPanel(screen, keyboard);
+    EXPECT_TRUE(bare.keys.empty());
+    EXPECT_TRUE(hasArea(bare.prompt));
+    keyboard.SetPrompt("");
+    EXPECT_FALSE(hasArea(LayoutKeyboardPanel(screen, keyboard).prompt));
+  }
+}
+
+// Shift holds for one key: "p" comes out as "P" and the "u" after it stays small, and the captions
+// say so beforehand. A second press takes shift back. A key without a capital, such as "-", uses
+// it up as well, so shift is off at the end.
 TEST(KeyboardGrid, ShiftMakesTheNextLetterACapital) {
   OnScreenKeyboard keyboard;
   auto session = keyboard.Open("");
+  EXPECT_EQ(keyboard.KeyCharacter("p"), "p");
   EXPECT_TRUE(keyboard.ToggleShift());
+  EXPECT_EQ(keyboard.KeyCharacter("p"), "P");
+  EXPECT_EQ(keyboard.KeyCharacter("-"), "-");
   EXPECT_TRUE(keyboard.TypeKey("p"));
+  EXPECT_EQ(keyboard.KeyCharacter("u"), "u");
   EXPECT_TRUE(keyboard.TypeKey("u"));
+  EXPECT_TRUE(keyboard.ToggleShift());
+  EXPECT_TRUE(keyboard.shifted());
+  keyboard.ToggleShift();
+  EXPECT_FALSE(keyboard.shifted());
   EXPECT_TRUE(keyboard.ToggleShift());
   EXPECT_TRUE(keyboard.TypeKey("-"));
   EXPECT_EQ(session->text(), "Pu-");
